The config fuzzer rarely exercises run lengths. A warm-up and a measurement are judged together only when the input's own bytes already form a record with the right version, size, benchmark and reserved field. Most inputs stop at the header, and their doubles are only converted one at a time.

Doubles in an input should also be tried as warm-up and measurement whatever its header bytes say, both through `RunLengths::from_seconds` and through validation, including with a bad benchmark or reserved field. Accepted lengths should have their planned run time checked. The expected refusals should be held to worked examples.

The fuzzer does two things with an input today. `validate_bytes` lays up to 32 bytes over a zeroed `truvello_config` and compares the outcome of `validate_config` with `expected_for`. Then a loop reads every 8-byte window as a double and passes it, with its two neighbours, to `check_conversion`. The first part is about records and the second is about single numbers.

What falls between the two is the rule about a pair of lengths. In `expected_for` that rule comes last, after the header, the benchmark and the reserved field. An input reaches it only if `abi_version` is 1, `struct_size` equals `kRecordSize`, `benchmark` is 1 or 2 and `reserved` is 0. That is sixteen bytes that have to be right before the two doubles matter at all. libFuzzer can probably find such a header with its comparison tracing, but later mutations easily break it again.

Take an 8-byte input that holds the double 1.0. Over the zeroed record it gives an `abi_version` of 0, so the expected answer is `kReasons[1]` and only the header is handed over. The window loop then converts 1.0 and its neighbours. Nothing asks whether 1.0 is a good warm-up or a good measurement. With the new loop the same input also tries 1.0 as a warm-up beside 60.0 and as a measurement beside 120.0, and both must be accepted.

A 16-byte input with -1.0 followed by 1e-10 shows more. Today it is also refused at the header, and its doubles are only converted. In the new loop the pair (-1.0, 1e-10) must be refused with `kReasons[4]`, because the negative warm-up decides before the short measurement does. The pair (120.0, 1e-10) must be refused with `kReasons[5]`, since 1e-10 is positive but rounds to zero nanoseconds. The pair (1e-10, 60.0) must be accepted, because a warm-up may round to zero.

The direct entry to this rule is `RunLengths::from_seconds`, which the library documents as the only way to build a `RunLengths` and the only place that decides whether lengths can be run. It returns either the lengths or a reason text, so it can be compared with a model without any record. I want to call it directly, because a failure there then points at the rule itself rather than at validation around it.

For that the model's part of the rule has to stand on its own. I move it out of `expected_for` into `lengths_refusal`, which takes two doubles and returns the reason or `nullptr`. It keeps the same decisions: `kReasons[4]` when either value does not convert or the measurement is not greater than 0.0, then `kReasons[5]` when the measurement converts to zero. `expected_for` puts that result into its last `Expectation`, whose other three fields were the same in all three of the returns it replaces. Writing the rule a second time for the direct call would let two models drift apart.

The checks on accepted lengths have the same problem. They sit at the end of `check_validation` and compare the seconds bit for bit and the durations with `model_duration`. I move them into `check_lengths`, so that a `RunLengths` from validation and one from `from_seconds` meet the same demands. No check is dropped, and the messages stay as they are.

One output of `RunLengths` is not looked at there now, namely `planned_seconds()`. The library describes it as the sum of the two durations in seconds, not of the host's numbers. `check_lengths` compares it with the sum of `as_seconds()` over the two model durations. The comparison is on bits, which is sound because both sides do the same two conversions and one addition. It would catch a change that summed the host's doubles instead, whenever rounding to nanoseconds makes a difference.

Calling `from_seconds` alone would not be enough, because validation also has to pass the lengths on correctly and apply its checks in order. So `check_pair` also puts each pair into four records with a correct header: one for benchmark 1, one for benchmark 2, one with the unknown benchmark 3 and one with `reserved` set to 1. In the last two the lengths may be bad as well, and the earlier field still has to decide. The rejection must then report the pair bit for bit, which the existing comparisons in `check_validation` cover. I leave out a record with a wrong header, because arbitrary bytes produce that case at once.

These records should be handed over in the same way as the host's bytes, in an allocation of exactly the right size, so that AddressSanitizer sees a read past the end. The code that does this is the body of `validate_bytes`. I split it so that `validate_record` takes a finished image and `validate_bytes` only builds the image from the input. The choice between `kHeaderSize` and `kRecordSize` is untouched.

An alternative would be to overwrite the header of the input's own record with correct values and validate it once more. That is smaller, but it uses only the doubles at offsets 16 and 24, and an input shorter than that would contribute zeros. Pairing each double with the defaults 120.0 and 60.0 as well keeps one side known to be good, so a fault in the other side cannot be masked by a second bad value.

Cost matters in a fuzzer, so the pairs use only offsets that are multiples of 8, while the conversion loop keeps every window, aligned or not. An input cut to 64 bytes has eight such offsets. That makes 23 pairs, eight with each default and seven with the following double, and so 92 small records. An input under 8 bytes has no pair at all, and the last double of an input has no following one, which the second bound in the loop takes care of. Both loops read their doubles through `double_at`, which copies with `memcpy` and so is safe at any address.

A shared model has a known weakness: it can be wrong in the same way as the library. `check_model` already answers this for conversions with worked examples, and I do the same for the pair rule in `check_lengths_examples`. It pins that a warm-up of 0.0 or -0.0 is fine, that a measurement of either zero is refused with `kReasons[4]`, that 6e-10 is long enough and 1e-10 is not, and that a negative warm-up wins over a short measurement. It also pins 2^64, infinity and NaN. Each example then goes through `check_pair`, so the library itself is held to these pairs on every start.

Comparing the reason pointers in those examples is enough, since both sides come from `kReasons`. The text from the library lives elsewhere, so `check_from_seconds` compares it with `strcmp`, after making sure that it is not null. The opening comment of the fuzzer also has to mention the pairs, because it lists what is done with an input.

@@ -1,6 +1,9 @@
 // Arbitrary bytes against the configuration path: a host's record of any
-// length up to 64 bytes is validated, and every double found in the input is
-// converted to a duration. Each outcome is compared with an independent model
+// length up to 64 bytes is validated, every double found in the input is
+// converted to a duration, and the doubles at multiples of 8 bytes are tried
+// as run lengths, directly and in records whose header is right, so that the
+// lengths are reached whatever the input's own header says.
+// Each outcome is compared with an independent model
 // of the checks and of the exact conversion; any difference aborts, so
 // libFuzzer keeps the input that showed it.
 #include <cmath>
@@ -43,6 +46,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 8 bytes at `data`, aligned or not, as a double.
+double double_at(const std::uint8_t* data) {
+  double value = 0.0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 bool same_duration(const std::optional<Duration>& a, const std::optional<Duration>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
@@ -52,6 +62,14 @@
   const auto got = duration_from_seconds(seconds);
   check(same_duration(got, model_duration(seconds)), "conversion differs from the exact model", seconds);
   if (got) check(got->nanos < kNanosPerSecond, "nanoseconds out of range", seconds);
+}
+
+// Why a pair of lengths must be refused; nullptr when it can be run.
+const char* lengths_refusal(double warmup_seconds, double measurement_seconds) {
+  const auto measurement = model_duration(measurement_seconds);
+  if (!model_duration(warmup_seconds) || !measurement || !(measurement_seconds > 0.0)) return kReasons[4];
+  // Positive, but too short for the clock to run.
+  return measurement->is_zero() ? kReasons[5] : nullptr;
 }
 
 // What validation must answer for a record, decided from the record alone.
@@ -66,14 +84,8 @@
   if (c.abi_version != 1 || c.struct_size != kRecordSize) return {kReasons[1], 1, 120.0, 60.0};
   if (c.benchmark != 1 && c.benchmark != 2) return {kReasons[2], 1, c.warmup_seconds, c.measurement_seconds};
   if (c.reserved != 0) return {kReasons[3], c.benchmark, c.warmup_seconds, c.measurement_seconds};
-  const bool durations_ok =
-      model_duration(c.warmup_seconds) && model_duration(c.measurement_seconds) && c.measurement_seconds > 0.0;
-  if (!durations_ok) return {kReasons[4], c.benchmark, c.warmup_seconds, c.measurement_seconds};
-  // Positive, but too short for the clock to run.
-  if (model_duration(c.measurement_seconds)->is_zero()) {
-    return {kReasons[5], c.benchmark, c.warmup_seconds, c.measurement_seconds};
-  }
-  return {nullptr, c.benchmark, c.warmup_seconds, c.measurement_seconds};
+  return {lengths_refusal(c.warmup_seconds, c.measurement_seconds), c.benchmark, c.warmup_seconds,
+          c.measurement_seconds};
 }
 
 bool is_known_reason(const char* reason) {
@@ -81,6 +93,33 @@
     if (std::strcmp(reason, known) == 0) return true;
   }
   return false;
+}
+
+// Accepted lengths against the host's seconds they were made from.
+void check_lengths(const RunLengths& lengths, double warmup_seconds, double measurement_seconds) {
+  const auto warmup = model_duration(warmup_seconds);
+  const auto measurement = model_duration(measurement_seconds);
+  check(same_bits(lengths.warmup_seconds(), warmup_seconds), "accepted warm-up seconds changed");
+  check(same_bits(lengths.measurement_seconds(), measurement_seconds), "accepted measurement seconds changed");
+  check(same_duration(lengths.warmup(), warmup), "warm-up converted wrongly", warmup_seconds);
+  check(same_duration(lengths.measurement(), measurement), "measurement converted wrongly", measurement_seconds);
+  check(!lengths.measurement().is_zero(), "accepted a measurement the clock cannot run", measurement_seconds);
+  // The plan is the sum of the durations, not of the host's numbers.
+  check(same_bits(lengths.planned_seconds(), warmup->as_seconds() + measurement->as_seconds()),
+        "planned seconds differ from the durations", lengths.planned_seconds());
+}
+
+void check_from_seconds(double warmup_seconds, double measurement_seconds) {
+  auto got = RunLengths::from_seconds(warmup_seconds, measurement_seconds);
+  const char* want = lengths_refusal(warmup_seconds, measurement_seconds);
+  if (!got.ok()) {
+    check(want != nullptr, "runnable lengths refused", measurement_seconds);
+    check(got.message() != nullptr && std::strcmp(got.message(), want) == 0, "lengths refused for the wrong reason",
+          measurement_seconds);
+    return;
+  }
+  check(want == nullptr, "lengths accepted that cannot be run", measurement_seconds);
+  check_lengths(got.value(), warmup_seconds, measurement_seconds);
 }
 
 void check_validation(const truvello_config* record, const Expectation& want) {
@@ -99,23 +138,13 @@
   const auto& valid = std::get<ValidConfig>(outcome);
   check(want.reason == nullptr, "invalid record accepted");
   check(valid.benchmark == want.benchmark, "accepted with another benchmark");
-  const RunLengths& lengths = valid.lengths;
-  check(same_bits(lengths.warmup_seconds(), want.warmup_seconds), "accepted warm-up seconds changed");
-  check(same_bits(lengths.measurement_seconds(), want.measurement_seconds), "accepted measurement seconds changed");
-  check(same_duration(lengths.warmup(), model_duration(want.warmup_seconds)), "warm-up converted wrongly",
-        want.warmup_seconds);
-  check(same_duration(lengths.measurement(), model_duration(want.measurement_seconds)), "measurement converted wrongly",
-        want.measurement_seconds);
-  check(!lengths.measurement().is_zero(), "accepted a measurement the clock cannot run", want.measurement_seconds);
-}
-
-// The host's bytes as a record: up to 32 of them laid over a zeroed record.
+  check_lengths(valid.lengths, want.warmup_seconds, want.measurement_seconds);
+}
+
 // A record whose header names another layout is handed over in an allocation
 // of its 8 header bytes alone, so that AddressSanitizer catches any read past
 // them; one that names this layout gets exactly 32 bytes.
-void validate_bytes(const std::uint8_t* data, std::size_t size) {
-  truvello_config image{};
-  std::memcpy(&image, data, size < kRecordSize ? size : kRecordSize);
+void validate_record(const truvello_config& image) {
   const Expectation want = expected_for(image);
   const std::size_t handed = want.reason == kReasons[1] ? kHeaderSize : kRecordSize;
   // malloc, not a typed allocation: the record is deliberately shorter than
@@ -124,6 +153,27 @@
   if (!bytes) std::abort();
   std::memcpy(bytes.get(), &image, handed);
   check_validation(static_cast<const truvello_config*>(bytes.get()), want);
+}
+
+// The host's bytes as a record: up to 32 of them laid over a zeroed record.
+void validate_bytes(const std::uint8_t* data, std::size_t size) {
+  truvello_config image{};
+  std::memcpy(&image, data, size < kRecordSize ? size : kRecordSize);
+  validate_record(image);
+}
+
+// A pair of lengths on its own and in records with the right header: one per
+// benchmark, then one with an unknown benchmark and one with the reserved
+// field set, which must be refused for that field whatever the lengths are.
+void check_pair(double warmup_seconds, double measurement_seconds) {
+  check_from_seconds(warmup_seconds, measurement_seconds);
+  const truvello_config records[] = {
+      {1, kRecordSize, 1, 0, warmup_seconds, measurement_seconds},
+      {1, kRecordSize, 2, 0, warmup_seconds, measurement_seconds},
+      {1, kRecordSize, 3, 0, warmup_seconds, measurement_seconds},
+      {1, kRecordSize, 1, 1, warmup_seconds, measurement_seconds},
+  };
+  for (const auto& record : records) validate_record(record);
 }
 
 // The documented worked examples, so that a wrong model cannot hide a wrong
@@ -153,11 +203,37 @@
   for (const auto& e : examples) check(same_duration(model_duration(e.seconds), e.want), "model wrong", e.seconds);
 }
 
+// The same for pairs of lengths: the model first, then the library.
+void check_lengths_examples() {
+  const struct {
+    double warmup_seconds;
+    double measurement_seconds;
+    const char* want;
+  } examples[] = {
+      {120.0, 60.0, nullptr},
+      {0.0, 6e-10, nullptr},
+      {-0.0, 60.0, nullptr},
+      {120.0, 0.0, kReasons[4]},
+      {120.0, -0.0, kReasons[4]},
+      {120.0, 1e-10, kReasons[5]},
+      {-1.0, 1e-10, kReasons[4]},
+      {18446744073709551616.0, 60.0, kReasons[4]},
+      {120.0, std::numeric_limits<double>::infinity(), kReasons[4]},
+      {120.0, std::numeric_limits<double>::quiet_NaN(), kReasons[4]},
+  };
+  for (const auto& e : examples) {
+    check(lengths_refusal(e.warmup_seconds, e.measurement_seconds) == e.want, "lengths model wrong",
+          e.measurement_seconds);
+    check_pair(e.warmup_seconds, e.measurement_seconds);
+  }
+}
+
 }  // namespace
 }  // namespace truvello::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   truvello::fuzz::check_model();
+  truvello::fuzz::check_lengths_examples();
   truvello::fuzz::check_validation(nullptr, {truvello::fuzz::kReasons[0], 1, 120.0, 60.0});
   return 0;
 }
@@ -166,10 +242,17 @@
   using namespace truvello::fuzz;
   if (size > kLongestRecord) size = kLongestRecord;
   validate_bytes(data, size);
+  // The doubles at multiples of 8 bytes as lengths: each in either place
+  // beside a good length, and each as the warm-up of the one after it.
+  for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    const double seconds = double_at(data + at);
+    check_pair(seconds, 60.0);
+    check_pair(120.0, seconds);
+    if (at + 2 * sizeof(double) <= size) check_pair(seconds, double_at(data + at + sizeof(double)));
+  }
   // Every 8-byte window, aligned or not, as a double, and its two neighbours.
   for (std::size_t at = 0; at + sizeof(double) <= size; ++at) {
-    double seconds = 0.0;
-    std::memcpy(&seconds, data + at, sizeof seconds);
+    const double seconds = double_at(data + at);
     check_conversion(seconds);
     check_conversion(std::nextafter(seconds, -std::numeric_limits<double>::infinity()));
     check_conversion(std::nextafter(seconds, std::numeric_limits<double>::infinity()));
